The validator behind LimitEditToField makes string copies of the text around the cursor where it only compares or measures them. It also learns the edit's starting text through a validate call made just for its side effect, with a throwaway text and cursor position. Both hide what is read, what is changed and where the validator's state comes from. Make the reading parts plainly read-only, and let the validator have its starting text from the moment it exists. What an edit accepts, where the cursor lands and when a field counts as full must stay as they are.

The validator compares each new text with accepted_, the text it accepted last, and cuts what was inserted when the UTF-8 form exceeds maxBytes_. Most of that work is reading, but the code does not look like it. IsInsertion calls left and mid on two QStrings, so one comparison can build four temporary strings. The trimming block builds a QString for the part after the cursor and another for the part before it, and then concatenates a third to replace input. A reader has to work out which of these strings are results and which exist only to be looked at.

The setup in LimitEditToField has the same trouble in another form. It copies the edit's text and cursor position into local variables because validate takes both by non-const reference, calls validate, and ignores what comes back. The call matters only because it ends with accepted_ = input. That dependency is carried by a trailing comment, and a validator without that call would silently start from an empty text.

QStringView is the standard Qt type for a piece of text that is only read, so I use it for the parameters of Utf8Size, FittingStart and IsInsertion. Both QStringView and QString have toUtf8, so the two helpers need no change in their bodies. A QString converts to a view implicitly, including the temporary that edit.text() returns, which lives until the end of the full expression containing the call. FittingStart keeps returning a QString, because its result is a new text decoded from the bytes that were kept.

In the trimming block, before and after become views into input, and the one string that is created is kept, the part of before that fits. The views make the old concatenation unsuitable, since input would be assigned from a piece of itself. Instead I replace the first pos characters of input with kept, and the characters after the cursor are not touched. The order matters here: the byte count of after, the call to FittingStart and the call to IsInsertion all have to come before the replacement, because it may reallocate input and leave both views dangling. A short comment says so, as this is the one trap the new form brings.

Take a field width of 5, so maxBytes_ is 4, an accepted text "ab" and a paste of "äö" between the two letters. The validator gets "aäöb" with pos 3, which is 6 bytes. The part after the cursor, "b", takes 1 byte, so 3 remain and "aä" is what fits. The present code joins "aä" and "b" into "aäb" and sets pos to 2. The new code replaces the first 3 characters of "aäöb" with "aä", which also gives "aäb" and pos 2. IsInsertion finds 2 inserted characters starting at index 1 and matching text on both sides, so full_ becomes true in both versions.

It is tempting to write IsInsertion with startsWith and endsWith on accepted_, as the sizes already guarantee that the pieces line up. I avoid that because those functions treat a null string differently from an empty one, and accepted_ can be null when the edit starts out empty. A paste of "abcde" into such a field has to count as an insertion at index 0, keep "abcd" and mark the field full. Comparing views with == looks only at length and characters, as the present QString comparison does, so that case keeps its answer.

For the starting text I give the CFieldBytesValidator constructor a parameter that initialises accepted_. The alternative is a separate setter, but then a validator could still exist without its starting text, which is the weakness of the present call. The constructor leaves full_ at its default of false, which is also what the validate call leaves behind for a text that fits. The text does fit by then, because LimitEditToField cuts an overlong one first: "abcdef" with width 5 becomes "abcd", and "abcd" is what the validator receives. The cursor position plays no part in this and disappears from the function.

Nothing changes for callers. LimitEditToField keeps its signature, and the dialog code that passes *edit and fieldWidth gets a validator with the same limit and the same parent. The views do not outlive the calls that use them, and accepted_ stays an owning QString because it has to survive from one validation to the next.

A test should pin the behaviour at the places where the form changes. I would check the paste into the middle of "ab", including the cursor position, and a paste of "abcde" into an empty edit of width 5 followed by another typed letter, which must be refused because the field is full. An edit that already holds "abc" before the limit is set should refuse an "ä" typed in the middle and then a plain letter typed after it, and keep its text, which shows that the starting text reaches the validator.

@@ -5,19 +5,20 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QString>
+#include <QStringView>
 #include <QValidator>
 
 #include <string_view>
 
 namespace {
 
-size_t Utf8Size(const QString& text)
+size_t Utf8Size(QStringView text)
 {
     return static_cast<size_t>(text.toUtf8().size());
 }
 
 // The whole characters of the text that fit in maxBytes bytes of UTF-8, from its start.
-QString FittingStart(const QString& text, size_t maxBytes)
+QString FittingStart(QStringView text, size_t maxBytes)
 {
     const QByteArray bytes = text.toUtf8();
     const std::string_view kept = Utf8WholePrefix(std::string_view(bytes.constData(), bytes.size()), maxBytes);
@@ -31,7 +32,11 @@
 // not an insertion, makes room again.
 class CFieldBytesValidator : public QValidator {
 public:
-    CFieldBytesValidator(size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    // `accepted` is the text the edit has already, which fits: the first insertion starts from it.
+    CFieldBytesValidator(size_t maxBytes, const QString& accepted, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), accepted_(accepted)
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -46,13 +51,14 @@
         full_ = false;
         if (Utf8Size(input) > maxBytes_) {
             // What follows the cursor was there before and fitted.
-            const QString after = input.mid(pos);
+            const QStringView before = QStringView(input).left(pos);
+            const QStringView after = QStringView(input).mid(pos);
             const size_t afterBytes = Utf8Size(after);
-            const QString before =
-                FittingStart(input.left(pos), afterBytes < maxBytes_ ? maxBytes_ - afterBytes : 0);
+            const QString kept = FittingStart(before, afterBytes < maxBytes_ ? maxBytes_ - afterBytes : 0);
             full_ = IsInsertion(input, pos);
-            input = before + after;
-            pos = static_cast<int>(before.size());
+            // The views look into the input and end with this change of it.
+            input.replace(0, pos, kept);
+            pos = static_cast<int>(kept.size());
         }
         accepted_ = input;
         return Acceptable;
@@ -60,13 +66,15 @@
 
 private:
     // Whether the input is the text accepted last with characters inserted just before the cursor.
-    bool IsInsertion(const QString& input, int pos) const
+    bool IsInsertion(QStringView input, qsizetype pos) const
     {
-        const qsizetype inserted = input.size() - accepted_.size();
+        const QStringView accepted = accepted_;
+        const qsizetype inserted = input.size() - accepted.size();
         if (inserted <= 0 || pos < inserted || pos > input.size())
             return false;
         const qsizetype at = pos - inserted;
-        return input.left(at) == accepted_.left(at) && input.mid(pos) == accepted_.mid(at);
+        // Compared with ==, for which a null text and an empty one are the same; startsWith tells them apart.
+        return input.left(at) == accepted.left(at) && input.mid(pos) == accepted.mid(at);
     }
 
     size_t maxBytes_;
@@ -81,9 +89,5 @@
     const size_t maxBytes = fieldWidth > 0 ? fieldWidth - 1 : 0;
     if (Utf8Size(edit.text()) > maxBytes)
         edit.setText(FittingStart(edit.text(), maxBytes));
-    auto* validator = new CFieldBytesValidator(maxBytes, &edit);
-    QString text = edit.text();
-    int pos = edit.cursorPosition();
-    validator->validate(text, pos); // the text the edit has is where insertions start from
-    edit.setValidator(validator);
+    edit.setValidator(new CFieldBytesValidator(maxBytes, edit.text(), &edit));
 }
